The block pool's bookkeeping states several of its rules more than once. Allocate and Free each work out a request's pool and block size from the class number. A slab's first block and the carving bounds are set up in one way for a new slab and in another for a slab made before. The out-of-memory stop is written out twice. A change to one copy can miss the other, and Allocate and Free must agree exactly. State each of these rules once. Block sizes, slab order, slab counts, poisoning and the fatal message stay as they are.

The rule that matters most here is the one that maps a requested size to a pool. Allocate and Free both index pools with SizeClass(size) and then call SizeClass(size) again to compute (SizeClass(size) + 1) * kStep as blockBytes. The two functions have to agree: if one were adjusted and the other not, a block would be freed into a pool of another size. The class number itself has no other purpose in these lines than to lead to the pool and the block size.

The slab code has a similar split. NewSlab links the new head after pool.current, or into pool.first, and then sets pool.current, pool.carve and pool.end. NextSlab evaluates the same pool.current ? pool.current->nextOfSize : pool.first choice to find an existing slab, returns early through NewSlab when there is none, and otherwise sets the same three fields itself. One function computes the first block from a char* named slab, the other from a cast of next, so the layout rule of kSlabHead bytes before the blocks appears in two forms.

I make the block size the primary value. BlockBytes rounds a request up to whole steps, with one step for a size of 0, and PoolOf turns that block size into the pool's index. Keeping SizeClass and wrapping the pool and the size in a small struct would also work, but it adds a type only to carry two values that follow from each other. Deriving the pool from blockBytes is shorter, and both callers need blockBytes anyway.

For the slabs, I let NextSlab own the position in the chain. It binds a reference to the link that should hold the next slab, fills that link from NewSlab when it is null, and then sets the carving fields once for both cases. NewSlab then only makes a slab, records it in lastSlab and slabs, poisons its blocks and returns the head, so it can take the pool as const. A shared helper called from both functions would remove the repeated assignments too, but it would leave the choice of link written twice. The reference stays valid when pool.current moves on, because it is bound to the link itself and is not evaluated again.

The header promises 16-byte steps, so two sizes show that the mapping is unchanged. For a request of 40 bytes, SizeClass gives 2, which means pools[2] and a blockBytes of 48; BlockBytes gives 48 directly, and PoolOf(48) is again pools[2]. For a request of 0 bytes, SizeClass gives 0 and the block is 16 bytes; BlockBytes returns kStep, which is 16, and PoolOf(16) is pools[0]. At the upper end, kLargestPooled is 1024, and both forms give a block of 1024 bytes in pools[63].

The out-of-memory stop moves into OrFatal, which passes the memory through or stops with the existing text. The number in the message must not shift: a slab still reports bytes, which leaves out the head, and a request above kLargestPooled still reports its own size. With OrFatal in place, the separate char* in NewSlab has no further use, since the first block comes from Blocks(head).

The order of events needs a look as well. Today the head is linked into its size's chain before its blocks are poisoned, and afterwards it is linked when NewSlab returns. The pools belong to the game thread and nothing reads the chain in between, so this makes no difference. If the allocation fails, the stop still happens before lastSlab, slabs or the chain change.

Nothing in the header changes, and callers see the same functions with the same results. The existing tests already compare LiveBlocks before and after use and check SlabCount over repeated loads, which covers the reuse of slabs through NextSlab. What a test should pin down here is the boundary of the size mapping: requests of 0, 1, 16, 17 and 1024 bytes, each allocated, written over its requested length and freed with the same size, with LiveBlocks back at its starting value. A run under the address sanitizer is also worthwhile, because the poisoned range now starts from Blocks(head).

@@ -71,9 +71,22 @@
 constinit size_t live = 0;
 constinit size_t slabs = 0;
 
-size_t SizeClass(size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+// The bytes of the block that holds `size` bytes: whole steps, at least one.
+size_t BlockBytes(size_t size) { return size == 0 ? kStep : (size + kStep - 1) / kStep * kStep; }
 
-void NewSlab(Pool& pool, size_t blockBytes) {
+Pool& PoolOf(size_t blockBytes) { return pools[blockBytes / kStep - 1]; }
+
+// The first block of a slab.
+char* Blocks(SlabHead* slab) { return reinterpret_cast<char*>(slab) + kSlabHead; }
+
+// The memory as it was given; fatal when there was none.
+void* OrFatal(void* memory, size_t bytes) {
+  if (!memory) FatalStop("!!!ERROR!!! block pool: not enough memory for %zu bytes", bytes);
+  return memory;
+}
+
+// Makes a slab for the size; the caller links it behind the size's others.
+SlabHead* NewSlab(const Pool& pool, size_t blockBytes) {
   size_t bytes = pool.made * blockBytes;
   if (bytes < kFirstSlab) bytes = kFirstSlab;
   if (bytes > kLargestSlab) bytes = kLargestSlab;
@@ -81,27 +94,23 @@
   if (large) bytes = kLargestSlab - kSlabHead;
   bytes = bytes / blockBytes * blockBytes;
   if (bytes < blockBytes) bytes = blockBytes;
-  auto* slab = static_cast<char*>(large ? plat::AllocateLargeBlock(kLargestSlab) : std::malloc(kSlabHead + bytes));
-  if (!slab) FatalStop("!!!ERROR!!! block pool: not enough memory for %zu bytes", bytes);
-  auto* head = reinterpret_cast<SlabHead*>(slab);
+  void* slab = large ? plat::AllocateLargeBlock(kLargestSlab) : std::malloc(kSlabHead + bytes);
+  auto* head = static_cast<SlabHead*>(OrFatal(slab, bytes));
   head->previous = lastSlab;
   head->nextOfSize = nullptr;
   head->bytes = bytes;
   lastSlab = head;
   ++slabs;
-  (pool.current ? pool.current->nextOfSize : pool.first) = head;
-  pool.current = head;
-  pool.carve = slab + kSlabHead;
-  pool.end = pool.carve + bytes;
-  GW_POISON(pool.carve, bytes);
+  GW_POISON(Blocks(head), bytes);
+  return head;
 }
 
 // Carving goes on in the size's next slab made before, or in a new one.
 void NextSlab(Pool& pool, size_t blockBytes) {
-  SlabHead* next = pool.current ? pool.current->nextOfSize : pool.first;
-  if (!next) return NewSlab(pool, blockBytes);
+  SlabHead*& next = pool.current ? pool.current->nextOfSize : pool.first;
+  if (!next) next = NewSlab(pool, blockBytes);
   pool.current = next;
-  pool.carve = reinterpret_cast<char*>(next) + kSlabHead;
+  pool.carve = Blocks(next);
   pool.end = pool.carve + next->bytes;
 }
 
@@ -118,13 +127,9 @@
 }  // namespace
 
 void* Allocate(size_t size) {
-  if (size > kLargestPooled) {
-    void* p = ::operator new(size, std::nothrow);
-    if (!p) FatalStop("!!!ERROR!!! block pool: not enough memory for %zu bytes", size);
-    return p;
-  }
-  Pool& pool = pools[SizeClass(size)];
-  const size_t blockBytes = (SizeClass(size) + 1) * kStep;
+  if (size > kLargestPooled) return OrFatal(::operator new(size, std::nothrow), size);
+  const size_t blockBytes = BlockBytes(size);
+  Pool& pool = PoolOf(blockBytes);
   ++live;
   if (pool.free > kQuarantineBlocks) {
     FreeBlock* block = pool.head;
@@ -148,8 +153,8 @@
     ::operator delete(block);
     return;
   }
-  Pool& pool = pools[SizeClass(size)];
-  const size_t blockBytes = (SizeClass(size) + 1) * kStep;
+  const size_t blockBytes = BlockBytes(size);
+  Pool& pool = PoolOf(blockBytes);
   --live;
   auto* freed = static_cast<FreeBlock*>(block);
   if (kQuarantine) {
